`VMapCreate` can return the wrong map for a `VMAP_TYPE_SINGLE` type. If the mesh shows dead maps, it may return a destroyed map, which accepts no values. It may also give an instance a second map when the source gains a map of that type after the instance made its own. The mesh's own live map should be returned, and a destroyed map should be neither returned nor used as the underlying map.

With dead maps shown, an instance's destroyed layer also hides the source's map from lookups. Both should be listed.

The trouble starts in how `vmap_create` looks for an existing map of a `VMAP_TYPE_SINGLE` type. It calls `walk` with a function that accepts whatever comes first. If that map belongs to the mesh, it is returned. If it does not, it becomes `model`, the map that the new one lies over. Two assumptions are hidden in this: that the first map visited is live, and that the mesh's own map is visited before its source's. Neither always holds.

The first assumption fails when the mesh's show-dead word is set, because `walk` then visits destroyed maps too. Take a mesh with `show_dead` equal to 1 whose only map of a single type, call it A, has been destroyed. Under the present lines `walk` stops at A, `found->mesh == mesh` is true, and the caller gets A back. `VMapSet` answers null for a dead map, so the caller holds a map that it cannot fill. With the new lines A is rejected, no source is involved, and a fresh live map is made.

The second assumption fails for instances, because `walk` goes through the source's maps before the instance's remaining own maps. Suppose instance I creates its map M while source S has none of that type, so `M->under` is null. Later S gets its own map N. Another `vmap_create` on I meets N first, since nothing of I's lies over it. N belongs to S, so it becomes `model` and I receives a second map over N. `VMapCreate` is documented to return the mesh's map of a single type when it has one, so the answer should be M, and with the new lines it is.

I solve both with one small helper, `first_live_own`, which asks `walk` for the first map that belongs to the given mesh and is not dead. `vmap_create` calls it for the mesh itself, and only if that finds nothing does it call it for `mesh->source` to choose `model`. Keeping `walk` underneath matters when an instance somehow has several live maps of the type, for example through `VMapCreateOver`. The result is then still the one that ordinary lookups reach first.

A simpler change would be to make the existing function reject dead maps and leave the rest alone. That is not enough. It leaves the case of M and N as it is, and it has a flaw of its own with dead maps shown. If the instance's only layer over N is destroyed, `walk` offers that layer in N's place. Rejecting the layer would then mean that N is never considered, and the new map would lie over nothing. Asking the source directly avoids this dependence on what the instance displays.

The same substitution is also wrong for plain lookups. `layer_over` accepts any visible own map, and a destroyed one is visible when the show-dead word is set. Let S have a live map N and let I have a destroyed layer L over it. With `show_dead` at 0, I sees N. With `show_dead` at 1, the present lines put L in N's place, and the second loop skips L because it counts as the replacement. I then sees L but not N, so asking to see more maps makes a live one disappear.

A destroyed map should therefore replace nothing, and the function now tests `!dead(own[i])` instead of `visible`. A live map is always visible, so this only leaves out shown dead layers. I rename it `live_layer_over` because the old name no longer says enough. The `replaces` test in the second loop uses the same function, so the two loops stay in agreement: N comes out of the first loop, and L is no longer counted as a replacement and comes out of the second. Counts and indices on such an instance change accordingly, which a caller that shows dead maps will notice.

When an instance has a destroyed layer and a later live one over the same map, the live layer now takes the source map's place and the destroyed one is listed among the other own maps. When the source's map is itself destroyed but shown, a live layer over it still replaces it, as it does today. With the show-dead word clear, lookups give the same maps in the same order, because `visible` and `!dead` then agree for the instance's own maps.

I leave `vmap_create_over` and `vmap_create_computed` alone. They are explicit requests for a further map, and refusing them for single types would take away something that callers may rely on. The fix concerns only which existing map `vmap_create` picks and how lookups place an instance's destroyed layers.

Tests should cover a destroyed single map with dead maps shown, expecting a different, live map from `VMapCreate`. They should also create a single map on an instance, then one on its source, and expect the instance's first map back on a repeated call. For a destroyed layer on an instance, they should check that the next `VMapCreate` result has the source's map as `VMapUnderlying`, and that `VMapGetList` contains both the source's map and the dead layer before that call.

@@ -323,17 +323,20 @@
     return !dead(map) || mesh->show_dead != 0;
 }
 
-// The first visible own map of an instance lying over a map of its source.
-const VMap *layer_over(const Mesh *mesh, const VMap *under) noexcept {
+// The first live own map of an instance lying over a map of its source: the one that takes the
+// source map's place in the instance's lookups. A dead map replaces nothing, even when the mesh
+// shows its dead maps, or it would keep the source's map out of reach.
+const VMap *live_layer_over(const Mesh *mesh, const VMap *under) noexcept {
     const DenseArray<VMap *> &own = mesh->vmaps.maps;
     for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i]->under == under && visible(mesh, own[i])) return own[i];
+        if (own[i]->under == under && !dead(own[i])) return own[i];
     }
     return nullptr;
 }
 
 // Calls fn(map) for the mesh's visible maps of the type, in lookup order, until it returns
-// true; returns that map.
+// true; returns that map. An instance's dead maps, when shown, come with its other own maps and
+// not in the place of the map they lie over.
 template <class Fn>
 VMap *walk(const Mesh *mesh, std::uint32_t type, Fn fn) noexcept {
     auto wanted = [&](const VMap *map) {
@@ -344,14 +347,15 @@
         const DenseArray<VMap *> &shared = source->vmaps.maps;
         for (std::size_t i = 0; i < shared.size(); ++i) {
             if (!visible(mesh, shared[i])) continue;
-            const VMap *over = layer_over(mesh, shared[i]);
+            const VMap *over = live_layer_over(mesh, shared[i]);
             VMap *map = over != nullptr ? const_cast<VMap *>(over) : shared[i];
             if (wanted(map) && fn(map)) return map;
         }
         for (std::size_t i = 0; i < own.size(); ++i) {
             VMap *map = own[i];
             const bool replaces = map->under != nullptr && map->under->mesh == source &&
-                                  visible(mesh, map->under) && layer_over(mesh, map->under) == map;
+                                  visible(mesh, map->under) &&
+                                  live_layer_over(mesh, map->under) == map;
             if (!replaces && wanted(map) && fn(map)) return map;
         }
         return nullptr;
@@ -360,6 +364,14 @@
         if (wanted(own[i]) && fn(own[i])) return own[i];
     }
     return nullptr;
+}
+
+// The first live map of the type that belongs to the mesh itself, in lookup order; null when it
+// has none. Maps of its source do not count, nor do dead maps that the mesh shows.
+VMap *first_live_own(const Mesh *mesh, std::uint32_t type) noexcept {
+    return walk(mesh, type, [mesh](const VMap *map) {
+        return map->mesh == mesh && !dead(map);
+    });
 }
 
 }  // namespace
@@ -393,9 +405,11 @@
     if (type == nullptr) fail(rc::not_found, "unknown vertex map type");
     VMap *model = nullptr;
     if ((type->flags & VMAP_TYPE_SINGLE) != 0) {
-        VMap *found = walk(mesh, code, [](const VMap *) { return true; });
-        if (found != nullptr && found->mesh == mesh) return found;
-        model = found;
+        // The mesh's own map answers wherever it stands in the lookup order: an instance may
+        // have made its map before its source had one, and then does not lie over it.
+        if (VMap *own = first_live_own(mesh, code)) return own;
+        // Asked of the source itself, so that what the instance shows makes no difference.
+        if (mesh->source != nullptr) model = first_live_own(mesh->source, code);
     }
     VMap *map = new_map(mesh, type, 0);
     if (model != nullptr) {
